When opening a map fails, the `Map_t` that was asked to open it is left half-open. It still holds the refused work area, so `GetWorkArea` hands out an area that was never finished, and `GetLanguage` may still give the previous map's language. After a failed `Open` or `OpenWithSortContext`, the map should be closed and report the user's default locale, including when the reader passes on an exception. A traffic file whose header read throws should likewise be closed before the exception leaves. Exception types and message texts stay as they are.

Both ways of opening a map share `OpenArea`, which releases the former work area, puts a fresh one into `m_workArea`, stores the key and returns the reader's result code. `Open` and `OpenWithSortContext` each test that code and throw when it is not zero. Neither of them releases `m_workArea` before throwing, so a caller that catches the exception keeps a `Map_t` whose work area belongs to a map the reader refused.

This matters because the members of `Map_t` judge by that work area. The header promises that `GetWorkArea` asserts when no map was opened, yet after a refused opening it finds an area and returns it. `IsOpen` looks at the area's name and its TRE file, so it may even answer true if the reader got that far before giving up. How far it gets depends on the reader, and I do not want the state of a `Map_t` to depend on that.

The result code is not the only way out. The reader database's header says that a file replaced under the reader passes through it as `fil::FileChanged_t`. In that case `OpenArea` never returns, and the `rc != 0` branch in its callers does not run at all. Releasing the area inside that branch would therefore fix the common case and miss this one. `Finish` comes after the branch as well, and an exception from it would leave an area that is open but not finished.

For this reason I want the cleanup tied to scope rather than to a branch. A small guard, `OpeningGuard_t`, takes the map by reference and calls `Release` in its destructor unless `Keep` was called. Each opening creates the guard before `OpenArea` and calls `Keep` after `Finish`. Refusal, shortage of descriptors, a changed file and a failure in `Finish` then all leave the map in the same closed state.

I considered the stronger promise that a failed opening leaves the former map open. It would mean holding the old work area while the new one is opened, so both maps' files would be open together. This code takes care to report a shortage of descriptors separately, and raising the number of files open at that moment works against that. A caller could also take the surviving old map for the one it asked for. `OpenArea` already releases the former map first, so a closed map is the natural result.

The guard's position relative to the name conversion needs care. Today `Open` converts both names before it calls `OpenArea`, and `OpenWithSortContext` converts its name as an argument of that call. A conversion that throws therefore leaves the former map untouched. I keep this by converting first and creating the guard afterwards, which is why `OpenWithSortContext` gets a local `name`. If the guard came first, a bad name would close a map that nothing had tried to replace.

The descriptor check also constrains the order. `CheckDescriptors` is asked of the `place` owned by the refused work area, so that area has to live until the check is done. With the guard it does, because the guard's destructor runs only while the exception unwinds out of the opening function. By then either `OutOfDescriptors_t` or `MdbException_t` has been constructed with its message complete.

The two failure branches do the same work and differ only in the message's last line, so I move them into one function, `CheckOpened`. It returns at once for a zero code, then checks the descriptors, then throws `MdbException_t`. The caller passes the sort line, which is empty when the sort context is already loaded. The order of the two checks matters and now stands in one place, together with the comment that explains it.

Take a map that is open with a Cyrillic language and is then asked to open `00000030` with an empty sort name from a database at `maps.img`, where the reader returns 1. Under the present lines the caller gets an `MdbException_t` whose text is `Image: maps.img`, `Map: 00000030` and `Sort: ` on three lines, each ended by a newline. Afterwards `m_workArea` holds the refused area, `m_key` is the new key and `m_language` is still the Cyrillic one of the former map.

With the new lines the exception has the same code and the same three-line text, because `L"\n"` after the map name is followed by the sort line `L"Sort: "` plus the name and a newline. Afterwards `m_workArea` is empty and `m_language` is the user's default locale. For the same refusal through `OpenWithSortContext`, the text ends after the `Map: 00000030` line in both versions, since the sort line passed there is empty.

The language needs its own line because `Release` only drops the work area. I set it to `win::GetUserDefaultLocale()` in `OpenArea`, the value a default-constructed `Map_t` starts with, and a successful opening replaces it in `Finish`. The key stays the one that was asked for, as it is today. Clearing it would be one more visible change, and a caller may use it to tell which map failed. An explicit `Release` keeps its present meaning, since I do not touch it.

Copies are safe. Work areas are reference counted, so when the guard releases the map, only that map's handle goes. A copy made before the failed opening shares the former area and keeps it open, as it does now. The constructors that open a map throw out of the object altogether, so nobody can observe the difference there. Code that catches the exception and then reads the refused work area would now meet the assertion. I think that is unlikely, but the places that catch these errors still have to be checked.

`TrafficFile_t` has a related gap. Its constructor calls `MDB_read_trf_header` directly, and if that throws, the destructor never runs, so `MDB_close_trf_file` is not called. The struct keeps its second table behind a raw pointer that nothing else frees, so a table already loaded would be lost. I catch, close and rethrow, using one helper shared with the destructor so that the handle is always cleared after the reader's close. The returned result stays unexamined, because the header documents that an unreadable file gives an empty handle and no error.

A test should open a good map, then ask the same object for a name that does not exist, and expect `MdbException_t`, a false `IsOpen`, an `Assert_t` from `GetWorkArea` and the user's default locale from `GetLanguage`. It should do this for both openings, compare the message texts, and check that a copy taken beforehand still reads. Opening a good map again on the failed object should succeed. A database whose file throws `fil::FileChanged_t` during the opening would pin down the path that no result code reaches.

@@ -16,6 +16,42 @@
 // The reader takes narrow names, so wide map, sort and traffic file names pass through here first.
 std::string Ascii(const std::wstring& text) {
   return glo::WideToNarrow(text, glo::CodePage_t(static_cast<std::uint32_t>(win::GetAsciiCodePage())));
+}
+
+// Releases the map being opened unless the opening is kept. The reader refuses a map by its
+// result code, but a file replaced under it comes through as an exception; the guard covers both,
+// so that a failed opening always leaves a closed map.
+class OpeningGuard_t {
+ public:
+  explicit OpeningGuard_t(Map_t& map) : m_map(map) {}
+  OpeningGuard_t(const OpeningGuard_t&) = delete;
+  OpeningGuard_t& operator=(const OpeningGuard_t&) = delete;
+  ~OpeningGuard_t() {
+    if (!m_kept) m_map.Release();
+  }
+  void Keep() { m_kept = true; }
+
+ private:
+  Map_t& m_map;
+  bool m_kept = false;
+};
+
+// Throws when the reader refused the map. The sort line ends the message; it is empty for a map
+// opened with a sort context already loaded.
+void CheckOpened(int rc, const MapWorkArea_t& area, const MapsDatabase_t& database, const std::wstring& mapName,
+                 const std::wstring& sortLine) {
+  if (rc == 0) return;
+  // Checked before the general throw, so that running out of descriptors can be reported as such
+  // rather than as a bad map.
+  area.place->CheckDescriptors(GLO_HERE);
+  throw MdbException_t(GLO_HERE, rc,
+                       L"Image: " + database.GetLocation() + L"\nMap: " + mapName + L"\n" + sortLine);
+}
+
+// The reader closes the file while the handle is still set; only then is the handle cleared.
+void CloseTraffic(MDB_trf_file_type& traffic) {
+  MDB_close_trf_file(&traffic);
+  traffic.file = {};
 }
 }  // namespace
 
@@ -52,14 +88,18 @@
 
 void Map_t::Release() { m_workArea = MapWorkAreaPtr_t(); }
 
-// Returns the reader's result code instead of throwing. On failure the new work area stays in
-// place, because both callers still need its place to check for a shortage of descriptors.
+// Returns the reader's result code instead of throwing when the map is refused. The refused work
+// area stays in place until the caller's guard releases it, because CheckOpened still needs its
+// place to check for a shortage of descriptors. The former map is released first, so that its
+// files are not held open beside the new ones.
 int Map_t::OpenArea(std::uint32_t mapKey, const MapsDatabase_t& database, const std::string& mapName,
                     const char* sortName) {
   InstallMapLanguage();
   Release();
   m_workArea = MapWorkAreaPtr_t(new MapWorkArea_t);
   m_key = mapKey;
+  // The former map's language goes with that map; Finish sets the one of the new map.
+  m_language = win::GetUserDefaultLocale();
   FileLocation_t where;
   where.database = database;
   where.familyId = tdb::FamilyIdOf(mapKey);
@@ -73,29 +113,27 @@
                  const std::wstring& sortName) {
   const std::string name = Ascii(mapName);
   const std::string sort = Ascii(sortName);
+  // Made after the names are converted, so that a name that cannot be converted leaves the former
+  // map open.
+  OpeningGuard_t guard(*this);
   // An empty sort name reaches the reader as null, not as an empty string.
   const int rc = OpenArea(mapKey, database, name, sort.empty() ? nullptr : sort.c_str());
-  if (rc != 0) {
-    // Checked before the general throw, so that running out of descriptors can be reported as such
-    // rather than as a bad map.
-    m_workArea->place->CheckDescriptors(GLO_HERE);
-    throw MdbException_t(GLO_HERE, rc,
-                         L"Image: " + database.GetLocation() + L"\nMap: " + mapName + L"\nSort: " + sortName + L"\n");
-  }
+  CheckOpened(rc, *m_workArea, database, mapName, L"Sort: " + sortName + L"\n");
   Finish();
+  guard.Keep();
 }
 
 void Map_t::OpenWithSortContext(std::uint32_t mapKey, const MapsDatabase_t& database, const std::wstring& mapName,
                                 const MDB_sort_context_type& sort) {
-  const int rc = OpenArea(mapKey, database, Ascii(mapName), nullptr);
-  if (rc != 0) {
-    m_workArea->place->CheckDescriptors(GLO_HERE);
-    throw MdbException_t(GLO_HERE, rc, L"Image: " + database.GetLocation() + L"\nMap: " + mapName + L"\n");
-  }
+  const std::string name = Ascii(mapName);
+  OpeningGuard_t guard(*this);
+  const int rc = OpenArea(mapKey, database, name, nullptr);
+  CheckOpened(rc, *m_workArea, database, mapName, L"");
   // Assigned only after a successful open, since OpenArea starts from a fresh work area and would
   // lose anything set earlier.
   m_workArea->sort = sort;
   Finish();
+  guard.Keep();
 }
 
 // Last step of both ways of opening; it reads the label header, so the map must already be open.
@@ -143,13 +181,17 @@
   FileLocation_t where;
   where.folder = split.Drive() + split.Directory();
   m_place = std::make_unique<ReaderLocation_t>(where);
-  MDB_read_trf_header(this, m_place->Get(), Ascii(split.FileName() + split.Extension()).c_str());
+  const std::string name = Ascii(split.FileName() + split.Extension());
+  try {
+    MDB_read_trf_header(this, m_place->Get(), name.c_str());
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what the reader has loaded by
+    // then is let go here.
+    CloseTraffic(*this);
+    throw;
+  }
 }
 
-TrafficFile_t::~TrafficFile_t() {
-  // The reader closes the file while the handle is still set; only then is the handle cleared.
-  MDB_close_trf_file(this);
-  file = {};
-}
+TrafficFile_t::~TrafficFile_t() { CloseTraffic(*this); }
 
 }  // namespace mpl
